When a transition of the skeleton's state machine does nothing, the log gives no reason. An unknown condition, a target state absent from StateChange.plist and an animation that cannot be played all look the same, and faults in the table show up only when someone happens to trigger them. A touch that does not hit the balloon is just as silent. Please have the log report table faults when the scene loads, say why a transition did not happen, record state changes, and explain touches that fail the balloon test. Behaviour and existing messages must stay as they are.

changeStateWithCondition has three early returns: the current state has no entry in stateTable, that state has no such condition, or the target name has no entry. None of them writes anything. A fourth failure hides in the last statement, because setAnimation returns null when it refuses an animation and the present code discards that result. To the caller all four look alike: the skeleton keeps doing what it did before.

The third case is the most confusing one, because nextState is assigned before the target is looked up. After such a call nextState holds the missing name while currentState still holds the old one. The scene's header documents this, so I keep it exactly as it is. The log should name both the target and the state that stays in force, because that pair is what someone reading getNextState and getCurrentState has to make sense of.

The table itself is data edited by hand, and its faults can be found before any transition runs. At present init prints a description of each top-level entry, which shows the contents but leaves the reader to cross-check the names. I want a check right after that loop that reports a missing "none" state, a condition whose target is not a state, and a target state without an animation_name key. Every key in a state other than animation_name and loop counts as a condition, which is the format the header describes.

Take a table where "none" maps "tap" to "idle", and "idle" has animation_name "stand", loop true and a condition "drop" leading to "fall", with no entry for "fall". Today init prints the two descriptions and nothing more. Calling changeStateWithCondition with "drop" while in "idle" sets nextState to "fall" and returns without a word. With the new code the load also prints that condition "drop" of state "idle" leads to "fall", which is not a state. The call itself then prints that target "fall" is not in the table and the state stays "idle".

The load check does not make the messages in changeStateWithCondition redundant. It cannot know which condition a caller will pass, so a misspelt condition only shows at the call. It also looks only for the presence of animation_name, not for whether the skeleton has that animation. I could compare the names with the skeleton's data at load time, but the skeleton is created after the table is read, and setAnimation already decides this. Testing its result for null is simpler and also covers any other reason it has for refusing.

The engine already logs an unknown animation in setAnimation, so that failure will produce two lines. I accept this, because the engine's line probably knows nothing of states or conditions, while mine ties the animation to the state that names it and to the condition that asked for it. When the result is null, no start notice fires and currentState is not overwritten, so saying that the state stays the same is correct.

Successful changes deserve a line too, and the start listener is the right place for it. That is where currentState takes the value of nextState, so a message there records what actually happened and not what was requested. The line has to come before the assignment, otherwise the old name is lost. With the table above, "tap" from "none" prints the track number 0 and the change from "none" to "idle". Re-entering the same state also prints, since its animation really does start again.

In hitTest the first guard covers two different situations: the skeleton has no slot named one_balloon_body, or the slot exists but shows no attachment. The first points to a wrong skeleton file, while the second can be perfectly normal during an animation. One message with two wordings keeps them apart without splitting the guard. The second guard, for vertices that cannot be computed or are fewer than two floats, gets its own message with the attachment's name, which is safe to read there because the first guard has already passed.

An ordinary miss matters as well, because the box mixes spaces: its origin is converted to layer space while its size stays in skeleton units. If the skeleton were ever scaled, the box would be wrong and a touch on the balloon could miss. Printing the numbers makes that visible. For a box with origin (10, 5) and size 30 by 15, a touch at (50, 12) prints nothing today; the new line gives the point, the origin and the size. A touch at (20, 10) still prints the existing hit message and nothing else.

All of this stays in diagnostics. The lookups, the order of the assignments and the arguments to setAnimation do not change, and the existing messages keep their text. When the property list cannot be read, I skip the table check, because the reader has already logged that and a complaint about a missing "none" would only repeat it. The touch messages cost at most one line per touch that starts, so they cannot flood the log from frame to frame.

A test should pin down that each failed transition leaves currentState alone and produces a line with the condition in it, and that a missing target still becomes nextState. It is also worth checking that a sound table produces no fault line at load, and that a touch outside the box does not produce the hit message. The scene's test already calls changeStateWithCondition with a range of conditions, so those cases are probably the natural place to extend.

@@ -15,6 +15,29 @@
 #include "engine/scene/Director.h"
 #include "testscenes/TestSceneFrame.h"
 
+namespace {
+
+// Logs what would leave a transition without effect later: no "none" state to start from, a
+// condition leading to a name that is no state, and a target state without an animation name.
+// In a state every key but "animation_name" and "loop" is a condition.
+void logTableFaults(const engine::PlistValue& table) {
+  if (table.find("none") == nullptr)
+    engine::log("StateChange.plist: no state \"none\", so no transition can be taken");
+  for (const engine::PlistValue::Entry& state : table.entries()) {
+    for (const engine::PlistValue::Entry& entry : state.second.entries()) {
+      if (entry.first == "animation_name" || entry.first == "loop") continue;
+      const std::string target = entry.second.asString();
+      const engine::PlistValue* next = table.find(target);
+      if (next != nullptr && next->find("animation_name") != nullptr) continue;
+      engine::log("StateChange.plist: condition \"%s\" of state \"%s\" leads to \"%s\", which %s",
+                  entry.first.c_str(), state.first.c_str(), target.c_str(),
+                  next == nullptr ? "is not a state" : "has no animation_name");
+    }
+  }
+}
+
+}  // namespace
+
 engine::Scene* HelloWorld2::createScene() { return TestSceneFrame::createScene<HelloWorld2>(); }
 
 HelloWorld2* HelloWorld2::create() { return engine::createAutoreleased<HelloWorld2>(); }
@@ -24,16 +47,21 @@
   if (!TestSceneFrame::addQuitButtonAndTitle(this, engine::menuSelector(&HelloWorld2::menuCloseCallback)))
     return false;
   // A missing or broken table is logged by the reader and leaves every transition without effect.
-  if (engine::readPropertyList("StateChange.plist", stateTable))
+  if (engine::readPropertyList("StateChange.plist", stateTable)) {
     for (const engine::PlistValue::Entry& entry : stateTable.entries())
       engine::log("%s: %s", entry.first.c_str(), entry.second.description().c_str());
+    logTableFaults(stateTable);
+  }
 
   skeleton = engine::SkeletonNode::createWithFile("ipad/armature/princess_1.json",
                                                   "ipad/armature/princess_1.atlas", 1);
   if (skeleton == nullptr) return false;
   // After init this is the only place that writes currentState, so a target without an entry in
   // the table, for which no animation is set, leaves the old state in force.
-  skeleton->setStartListener([this](int) { currentState = nextState; });
+  skeleton->setStartListener([this](int track) {
+    engine::log("track %d: state \"%s\" -> \"%s\"", track, currentState.c_str(), nextState.c_str());
+    currentState = nextState;
+  });
   skeleton->setEndListener([](int) {});
   skeleton->setCompleteListener([](int, int) {});
   skeleton->setEventListener([](int, const engine::SkeletonEvent&) {});
@@ -61,15 +89,29 @@
 // plays once.
 void HelloWorld2::changeStateWithCondition(std::string condition) {
   const engine::PlistValue* state = stateTable.find(currentState);
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    engine::log("condition \"%s\": current state \"%s\" is not in the table", condition.c_str(),
+                currentState.c_str());
+    return;
+  }
   const engine::PlistValue* target = state->find(condition);
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    engine::log("condition \"%s\": unknown to state \"%s\"", condition.c_str(), currentState.c_str());
+    return;
+  }
   nextState = target->asString();
   const engine::PlistValue* next = stateTable.find(nextState);
-  if (next == nullptr) return;
+  if (next == nullptr) {
+    engine::log("condition \"%s\": target \"%s\" is not in the table, state stays \"%s\"",
+                condition.c_str(), nextState.c_str(), currentState.c_str());
+    return;
+  }
   const engine::PlistValue* loop = next->find("loop");
+  const std::string animation = next->text("animation_name");
   // The start listener copies nextState into currentState as the animation is set.
-  skeleton->setAnimation(0, next->text("animation_name"), loop != nullptr && loop->asBool(false));
+  if (skeleton->setAnimation(0, animation, loop != nullptr && loop->asBool(false)) == nullptr)
+    engine::log("condition \"%s\": animation \"%s\" of \"%s\" cannot be played, state stays \"%s\"",
+                condition.c_str(), animation.c_str(), nextState.c_str(), currentState.c_str());
 }
 
 engine::Vec2 HelloWorld2::getLocationByTouchesInNode(engine::Touch* touch, engine::Node* node) const {
@@ -79,10 +121,17 @@
 
 void HelloWorld2::hitTest(engine::Touch* touch) {
   engine::Slot* slot = skeleton->findSlot("one_balloon_body");
-  if (slot == nullptr || slot->attachment == nullptr) return;
+  if (slot == nullptr || slot->attachment == nullptr) {
+    engine::log("touch not tested: slot one_balloon_body %s",
+                slot == nullptr ? "does not exist" : "shows no attachment");
+    return;
+  }
   std::vector<float> v;
   // Two floats make one vertex, and the box below starts from v[0] and v[1].
-  if (!skeleton->getSkeleton().computeWorldVertices(*slot, v) || v.size() < 2) return;
+  if (!skeleton->getSkeleton().computeWorldVertices(*slot, v) || v.size() < 2) {
+    engine::log("touch not tested: no vertices for attachment %s", slot->attachment->name.c_str());
+    return;
+  }
   float minX = v[0], maxX = v[0], minY = v[1], maxY = v[1];
   // The floats are x, y pairs: 10, 20, 40, 5 gives x from 10 to 40 and y from 5 to 20, a box of 30
   // by 15.
@@ -95,8 +144,12 @@
   // Only the origin changes space; the size stays in skeleton units.
   const engine::Vec2 origin = convertToNodeSpace(skeleton->convertToWorldSpace(engine::Vec2(minX, minY)));
   const engine::Rect box(origin.x, origin.y, maxX - minX, maxY - minY);
-  if (box.containsPoint(getLocationByTouchesInNode(touch, this)))
+  const engine::Vec2 point = getLocationByTouchesInNode(touch, this);
+  if (box.containsPoint(point))
     engine::log("------  Touche Attachment %s", slot->attachment->name.c_str());
+  else
+    engine::log("touch (%.1f, %.1f) is outside the balloon box (%.1f, %.1f), %.1f by %.1f", point.x,
+                point.y, box.origin.x, box.origin.y, box.size.width, box.size.height);
 }
 
 void HelloWorld2::menuCloseCallback(engine::Ref*) { TestSceneFrame::quit(); }
